On the real clock, a waiter whose token is cancelled can use up a notify_one() meant for any waiter on the same Condition. Another waiter may then sleep on although its predicate holds. A cancelled wait must not cost the others that wake-up.

In each round SystemClock::wait_until tests the token before pred(), and returns Cancelled at once if the token has fired. That order is the documented contract of the clock. The trouble is that notify_one() wakes a single waiter, and this waiter may be one that is about to return Cancelled without ever looking at the state that changed.

The notify_all() registered through on_cancel usually hides this, because it wakes everybody. It is not guaranteed to run, though. Returning destroys wake, and a callback the cancelling thread has not started yet is then unregistered. Suppose A waits with a token, B waits with none(), and both test a flag ready. cancel() marks the token, a producer sets ready to true and calls notify_one(), and A is picked before its callback runs. Today A returns Cancelled, the callback is dropped, and B stays blocked with ready == true until its deadline, or indefinitely with never(). With the change, A calls cond.notify_one() before returning, so B wakes, finds ready true and returns Ready.

Testing pred() first would also save the wake-up, but it would turn a Cancelled result into Ready and break the contract. Calling pred() only to decide whether to notify would run callers' code after cancellation for little gain. An unconditional notify_one() is simpler: if nothing was used up, another waiter merely goes round the loop once more. If the next waiter is cancelled as well, it passes the wake-up on in turn, and the chain ends because each of them returns. The TimedOut branch needs nothing, since pred() is tested just before it. Calling notify_one() with lock held is safe, as it takes only the Condition's own lock.

A test should hold cancel() inside an earlier callback on the same token, set ready and call notify_one() there, and check that B gets Ready whenever A has returned Cancelled. This probably relies on callbacks running in registration order, which has to be checked. As either waiter may be picked, the scenario needs repeating.

@@ -4,6 +4,8 @@
  * Two locks take part: the caller's guards the predicate's state, and the Condition's own closes
  * the gap between testing and blocking. The sleep functions reuse this loop with a predicate that
  * stays false.
+ * Several waiters may share one Condition. One that returns Cancelled passes a wake-up on, because
+ * a notify_one() that picked it may have been meant for a state change that another waiter can use.
  */
 #include "core/clock.h"
 #include "core/mutex.h"
@@ -72,7 +74,15 @@
     // registration while holding `lock` cannot deadlock.
     CancellationRegistration wake = token.on_cancel([&cond] { cond.notify_all(); });
     for (;;) {
-      if (token.is_cancelled()) return WaitStatus::Cancelled;
+      if (token.is_cancelled()) {
+        // A notify_one() may have picked this waiter, which now leaves without testing pred().
+        // The notify_all() above does not make up for that: returning drops `wake`, and if the
+        // cancelling thread has not started the callback by then, it never runs. So wake another
+        // waiter in our place; if there was nothing to pass on, it just does another round.
+        // Holding `lock` is fine here, since notify_one() takes only cond's own lock.
+        cond.notify_one();
+        return WaitStatus::Cancelled;
+      }
       if (pred()) return WaitStatus::Ready;
       if (now() >= deadline) return WaitStatus::TimedOut;
       // The token is tested again under cond's lock, since a cancel after the check above may
